The word scanner's mask code exists twice. The SSE2 build and the portable build each have their own way of building the masks of one scan and of a 64-byte window, so checking one build says little about the other. The separator and NUL masks are also shifted and joined separately each time, and the search for a word repeats the same bit steps. Please reduce this so that only the classification of bytes depends on the target, and the length of a scan is defined once in the source file. Results must stay the same.

The mask code serves two targets, and today the split between them lies higher than it needs to. With `__SSE2__` defined, `scanMasks` joins two calls of `masksOf16`, and `masksOf64` joins four. Without it, both names are thin wrappers around `masksOf`, a loop that takes a byte count. What really differs between the targets is how a group of bytes is classified. How the groups are put together is ordinary integer work and has no reason to differ.

The price of this is mostly in checking. On an x86-64 machine `__SSE2__` is normally defined, so the portable branch is probably compiled only on other targets. A mistake in the joining code of one branch would then stay hidden from anyone who builds the other. The fuzz program requires `findWord` to return what `extractWord` returns, and the scanner test compares the two as well, but each run covers only the branch that was compiled.

There is a second repetition inside the joining code. A `ByteMasks` holds two masks that always move together, yet `scanMasks`, `masksOf64` and the last statement of `WordFinder::find` each write the shift once for `separators` and once for `nuls`. Forgetting one of the two, or shifting them by different amounts, would compile without complaint. I want a shift or a union of `ByteMasks` to be one operation, so I give the struct `<<`, `>>` and `|`. Each of them is a one-line `constexpr` function with the usual meaning, applied to both members.

With those operators, `masksOf16` can be the only function that has two forms. The portable form keeps the loop body of `masksOf`, with `isSeparator` and the comparison with zero, but runs over exactly 16 bytes. `scanMasks` and `masksOf64` then stand outside the conditional block and are compiled for every target. The SSE2 comparisons themselves stay as they are, because nothing about them is duplicated.

I considered the opposite direction, which is to keep `masksOf` with its count and let the SSE2 side offer the same interface. That would force the vector code to deal with counts that are not multiples of 16, although only 19 and 64 are ever wanted. A fixed group of 16 is the smaller contract, and the SSE2 code already has it. The cost is that a portable `findWord` classifies 32 bytes where it now classifies 19, since the two groups overlap. For the 64-byte window the portable count stays at 64. I accept that cost for a single joining routine.

The overlap deserves care, because the chunk may end right after the scanned bytes. `ScannedBytes` is `WordScanLimit - 1`, and `WordScanLimit` is 20, so a scan covers offsets 0 to 18. The first group covers offsets 0 to 15 and the second covers 3 to 18. Offsets 3 to 15 are classified twice with the same outcome, so the union is harmless, and no byte at offset 19 or later is read. The portable form now follows the same pattern and therefore keeps within the same 19 bytes as its present loop.

The constant that holds 3 is called `Overlap` today, which is misleading: 3 is where the second group starts, while the overlap is 13 bytes long. I rename it to `SecondStart`. Since the portable build now relies on two groups of 16 as well, I also state the condition as a `static_assert`: `SecondStart` must lie between 0 and 16. Below 0 the second group would begin before the scan, and above 16 there would be a gap between the groups. If someone later changes the limit so that this no longer holds, the compiler reports it on both targets.

In `wordFromMasks` the repeated step is to drop the bits below a position and then count trailing zeros. It happens for the ending separator and again for the NUL, and the first separator is the same search from bit 0. I replace `bitsFrom` with `firstBitFrom`, which returns the position directly and gives 64 when no bit is left, because that is what `std::countr_zero` returns for zero. The function then reads as three searches, two of which can fail.

This also makes the `Scanned` mask unnecessary. At present it clears the separator bits from 19 up, so that a zero value means there is no separator within the scan. Comparing the position with `ScannedBytes` says the same thing, and it covers both the result 64 and a separator that lies in the window but beyond the scan. The order of the checks matters here. `first` has to be tested before `first + 2` is used as a shift count, because with `first` at 64 that shift would be undefined. Once `first` is below 19, the shift count is at most 20.

Take the text "x the cat sat on a mat yes" with `start` 0. The separators in the first 19 bytes are at offsets 1, 5, 9, 13, 16 and 18. The present code finds `first` 1, clears the bits below 3 and gets `end` 5. Offset 2 is no separator, so `from` is 2. There is no NUL, so `to` is 5, the word is at offset 2 with length 3, and the result is 5. The new code gets 1 from the first search and 5 from the second, and therefore the same word and the same result.

The boundary case is a window whose only separators are at offsets 2 and 20 from the scan's start. Today `Scanned` removes bit 20, `ending` is 0 and the function returns 0. In the new form the second search returns 20, which is not below 19, so the function returns 0 as well. A first separator at 18 also fails in both forms: today nothing is left from bit 20 on, and in the new form the second search cannot return less than 20. A separator at 19 directly behind it makes no difference, because `from` is computed only after `end` has been accepted.

`extractWord` stays a plain loop. It is the form that the fast one is checked against, so building it on the same masks would take away the value of that comparison. The one thing I change there is the loop bound, which spells out `WordScanLimit - 1` although `ScannedBytes` has exactly that value. Using the constant ties both forms to one definition. The comment above the loop gives the reason for stopping one byte early and remains correct, so I let the comment at the constant point to that explanation.

The existing comparisons between `findWord` and `extractWord` should pass unchanged, and they are worth running in a build without `__SSE2__` too, since that is where the joining code becomes new. The cases to pin down are an ending separator at offset 18, which succeeds, and one at 19, which fails. Another is a NUL inside a word: for a comma, a space, "ab", a NUL, "cd" and a space, the word is at offset 2 with length 2 and the result is 7. For `WordFinder::find`, a test should compare successive scans within one window with `extractWord`, because that exercises the right shift of both masks. I still have to check whether such a test exists.

@@ -11,7 +11,7 @@
 namespace {
 
 // A scan examines the bytes at offsets 0 to ScannedBytes - 1 from its start
-// (see extractWord).
+// (extractWord explains why that is one fewer than the limit allows).
 constexpr std::int32_t ScannedBytes = WordScanLimit - 1;
 
 // Bit i stands for the byte at offset i from where the bytes were read.
@@ -20,6 +20,22 @@
     std::uint64_t nuls;
 };
 
+// The masks as they stand when the bytes were read `count` bytes further on.
+constexpr ByteMasks operator<<(ByteMasks masks, int count) {
+    return {masks.separators << count, masks.nuls << count};
+}
+
+// The masks as seen from the byte at offset `count`.
+constexpr ByteMasks operator>>(ByteMasks masks, int count) {
+    return {masks.separators >> count, masks.nuls >> count};
+}
+
+constexpr ByteMasks operator|(ByteMasks a, ByteMasks b) {
+    return {a.separators | b.separators, a.nuls | b.nuls};
+}
+
+// masksOf16 classifies the 16 bytes from `bytes` on. It alone depends on the
+// target; everything below is built on it.
 #if defined(__SSE2__)
 // The separators are 0x20 and 0x21 (b | 1 is 0x21), 0x2C and 0x2E (b | 2 is
 // 0x2E), and 0x3F: three comparisons for the five bytes.
@@ -33,55 +49,46 @@
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(separators)),
             static_cast<std::uint32_t>(_mm_movemask_epi8(nuls))};
 }
-
-// The bytes of one scan as two loads of 16 that overlap, so not one byte
-// after them is read: the chunk may end right there.
-ByteMasks scanMasks(const char* bytes) {
-    constexpr int Overlap = ScannedBytes - 16;
-    ByteMasks low = masksOf16(bytes), high = masksOf16(bytes + Overlap);
-    return {low.separators | high.separators << Overlap, low.nuls | high.nuls << Overlap};
-}
-
-ByteMasks masksOf64(const char* bytes) {
+#else
+ByteMasks masksOf16(const char* bytes) {
     ByteMasks masks{0, 0};
-    for (int i = 0; i < 64; i += 16) {
-        ByteMasks part = masksOf16(bytes + i);
-        masks.separators |= part.separators << i;
-        masks.nuls |= part.nuls << i;
-    }
-    return masks;
-}
-#else
-ByteMasks masksOf(const char* bytes, int count) {
-    ByteMasks masks{0, 0};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 16; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         masks.separators |= std::uint64_t{isSeparator(byte)} << i;
         masks.nuls |= std::uint64_t{byte == 0} << i;
     }
     return masks;
 }
-ByteMasks scanMasks(const char* bytes) { return masksOf(bytes, ScannedBytes); }
-ByteMasks masksOf64(const char* bytes) { return masksOf(bytes, 64); }
 #endif
 
-// The bits of `mask` from bit `from` on.
-std::uint64_t bitsFrom(std::uint64_t mask, int from) { return mask >> from << from; }
+// The bytes of one scan as two loads of 16 that overlap, so not one byte
+// after them is read: the chunk may end right there.
+ByteMasks scanMasks(const char* bytes) {
+    constexpr int SecondStart = ScannedBytes - 16;
+    static_assert(SecondStart >= 0 && SecondStart <= 16, "two loads of 16 must cover a scan exactly");
+    return masksOf16(bytes) | masksOf16(bytes + SecondStart) << SecondStart;
+}
+
+ByteMasks masksOf64(const char* bytes) {
+    ByteMasks masks{0, 0};
+    for (int i = 0; i < 64; i += 16) masks = masks | masksOf16(bytes + i) << i;
+    return masks;
+}
+
+// The position of the first bit set in `mask` from bit `from` on, 64 when
+// there is none.
+int firstBitFrom(std::uint64_t mask, int from) { return std::countr_zero(mask >> from << from); }
 
 // extractWord's steps on the masks of the bytes from `start` on (bits past
 // the scanned ones are ignored).
 std::int32_t wordFromMasks(ByteMasks masks, std::int32_t start, WordPlace& word) {
-    constexpr std::uint64_t Scanned = (std::uint64_t{1} << ScannedBytes) - 1;
-    std::uint64_t separators = masks.separators & Scanned;
-    if (separators == 0) return 0;
-    int first = std::countr_zero(separators);
+    int first = firstBitFrom(masks.separators, 0);
+    if (first >= ScannedBytes) return 0;
     // A separator right after the first one is passed over, not an end.
-    std::uint64_t ending = bitsFrom(separators, first + 2);
-    if (ending == 0) return 0;
-    int end = std::countr_zero(ending);
-    int from = first + 1 + static_cast<int>((separators >> (first + 1)) & 1);
-    std::uint64_t cuts = bitsFrom(masks.nuls, from);
-    int to = std::min(end, std::countr_zero(cuts));  // 64 when there is no NUL
+    int end = firstBitFrom(masks.separators, first + 2);
+    if (end >= ScannedBytes) return 0;
+    int from = first + 1 + static_cast<int>((masks.separators >> (first + 1)) & 1);
+    int to = std::min(end, firstBitFrom(masks.nuls, from));
     word = {start + from, to - from};
     return start + end;
 }
@@ -96,7 +103,7 @@
     // A separator that ends the word must lie at offset LongestWord + 1 at
     // most: one further it would be the last byte the limit lets a scan
     // examine, where the scan fails anyway, so the scan stops before it.
-    for (std::int32_t i = 0; i < WordScanLimit - 1; ++i) {
+    for (std::int32_t i = 0; i < ScannedBytes; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (isSeparator(byte)) {
             if (firstSeparator < 0)
@@ -132,5 +139,5 @@
         windowStart_ = start;
         offset = 0;
     }
-    return wordFromMasks({separators_ >> offset, nuls_ >> offset}, start, word);
+    return wordFromMasks(ByteMasks{separators_, nuls_} >> static_cast<int>(offset), start, word);
 }
